When an operation gets several bad arguments on the command line, the usage error names only the first one. A user who leaves out two required values, or mistypes two numbers, has to fix one, run again and then meet the next. If a value is missing, a malformed value before it is not mentioned at all. Please have one usage error name every missing required argument and every malformed value, in argument order, followed by the usage text once. An error about a single problem should read exactly as today, and surplus values should still be reported on their own.

The checks on an operation's values happen in two places today, and each of them stops at the first thing it dislikes. Bind compares values.size() with RequiredCount() and throws a UsageError about args_[values.size()], which is the first missing argument. Only when the count is acceptable does it call binder_, and there Fill parses the values one by one. The lambda in Fill throws as soon as Param<Q>::Parse returns nullopt, so the parameters after that one are never examined.

The signature in the header's example makes a good test case: INSERTMachRouting takes Name string and MachID int32, then the optional lngPocket int32 and lngRecordsAffected int32. With the values oak, x and y, the present code reports that argument 2 (MachID) must be a whole number from -2147483648 to 2147483647, not "x", and then gives the usage. The y for lngPocket is just as wrong, but the user learns that only on the next run. With no values at all, the message is "missing argument 1 (Name, string)" and says nothing about MachID, which is also required.

The two stages also hide problems from each other. Take an operation with two required int32 arguments and give it the single value x. Bind throws about missing argument 2 before Fill ever runs, so the fact that x is not a number stays unmentioned until the user has supplied the second value. Merely collecting failures inside Fill would leave this case as it is, so the check for missing values has to be made in the same pass as the parsing.

I therefore move the missing check into Fill. Its lambda already knows whether a value is given, through index < values.size(), and it already has the ArgSpec with its optional flag. An argument that is neither given nor optional is missing. An omitted optional argument still takes defaultText through the same parser as before. The test is made per argument, so Bind no longer needs RequiredCount(), although that function stays because other code, such as the search for the command line's database operations, calls it.

Instead of throwing, the lambda appends a description to a local vector of problems and returns. The fold expression over the parameters runs left to right, so the problems come out in argument order without any sorting. After the fold, Fill throws one UsageError if the vector is not empty. A holder whose argument has failed keeps its initial value, but nobody can use it, because the throw happens before the binder creates the Bound.

An alternative is to validate everything in Bind with a runtime switch over ArgType and leave Fill to parse values that are already known to be good. I reject this because each value would then be parsed twice, and the choice of parser would exist both in that switch and in the Param specialisations. The file takes the types from the member's signature precisely so that such pairs cannot drift apart. Fill is the one place that has the static parser, the value and the ArgSpec together.

For the message format I put each problem on its own line, starting with the operation's name and a colon, and finish with a single usage line. With one problem this gives exactly the text of today, both for a missing argument and for a malformed one. With several, each line still makes sense when it is read alone or picked out by a search. A numbered list or a heading such as "2 problems" would need a special case to keep the single message unchanged.

With that format, the values oak, x and y give a first line that is identical to the present one, then a line saying that argument 3 (lngPocket) must be a whole number from -2147483648 to 2147483647, not "y", and then the usage. With no values, the result is "missing argument 1 (Name, string)" and "missing argument 2 (MachID, int32)", each after the operation's name. The two optional arguments are not listed, since leaving them out is allowed.

One visible difference concerns the mixed case. With the single value x for two required int32 arguments, the message used to begin with the missing argument 2, and it now begins with the malformed argument 1, followed by the missing one. I prefer argument order to grouping by kind, because it matches the signature printed underneath. The old statement about argument 2 is still present, as the second line instead of the first.

Surplus values stay a separate matter, checked in Bind before the binder runs. When there are more values than arguments, a common cause is a text that the shell has split at a blank, and then every later value sits one position too far. Complaints about those values would be misleading, because the user did not mean them for those arguments. The surplus message therefore keeps its wording and appears alone, and a comment in Bind gives the reason.

All three messages share the name prefix and the usage line, so I build the exception in one helper that takes the entry and the list of problems. Two small helpers word a missing and a malformed argument. The nested conditional that chooses the expected form becomes a switch over ArgType, in the style of ArgTypeName. That switch needs a String case, which I word as "text". It is not reached today, because the std::wstring specialisation parses with FromUtf8, which always yields a string.

The contract in the header still holds: Bind throws UsageError naming the signature for missing, malformed or surplus values, and which sets of values are accepted does not change. The fuzz harness looks for "usage: " followed by op.Signature() inside the message, and that text still closes every one of these errors. Code that prints the exception already handles a message of two lines, so a few more should probably do no harm, although the batch output is worth a quick check.

Two comments become false and have to follow the code. The overview at the top says that Bind checks the value count, which is now true only of surplus values, and it should say that Fill reports the missing and malformed ones together. The comment above Fill says that the first bad argument is the one reported. Its remark about omitted optional arguments remains correct, so I keep that part and reword the rest.

Tests should pin down the full text for one malformed value and for one missing value, since those must not move. They should then cover two malformed values, two missing ones, and a malformed value followed by a missing one, checking the order and that the usage appears once. A last case gives too many values with a malformed one among them and expects only the "takes at most" message. None of these cases needs a database, because Bind finishes its checks before any clsQuillData is involved.

@@ -2,10 +2,10 @@
  * Builds the command-line table of operations and calls them. BuildTable expands Operations.inc
  * into one Op call per member. Op takes each argument's type and by-reference flag from the member
  * pointer's parameter types through Param, and each name and default from the parameter text. Bind
- * checks the value count and runs the entry's binder: Fill parses the text into a tuple of
- * holders, and the returned Bound runs Invoke, which passes the holders, converts the result
- * through Result and reads back the by-reference holder. Operations() builds the table once and
- * numbers the slots.
+ * refuses surplus values and runs the entry's binder: Fill parses the text into a tuple of
+ * holders and reports every missing or malformed argument in one UsageError. The returned Bound
+ * runs Invoke, which passes the holders, converts the result through Result and reads back the
+ * by-reference holder. Operations() builds the table once and numbers the slots.
  */
 #include "cli/Operations.h"
 
@@ -100,6 +100,39 @@
 
 namespace {
 
+// The form a value of this type must have, as the message about a malformed one words it.
+const char* ExpectedForm(ArgType type) {
+  switch (type) {
+    case ArgType::Int32:
+      return "a whole number from -2147483648 to 2147483647";
+    case ArgType::Double:
+      return "a number with '.' as decimal point";
+    case ArgType::Bool:
+      return "a bool (true, false, 1, 0 or -1)";
+    case ArgType::String:
+      return "text";
+  }
+  return "?";
+}
+
+// The positions in both messages are 1-based, matching the signature's order.
+std::string MissingArgument(const ArgSpec& argument, size_t index) {
+  return "missing argument " + std::to_string(index + 1) + " (" + argument.name + ", " +
+         ArgTypeName(argument.type) + ")";
+}
+
+std::string MalformedArgument(const ArgSpec& argument, size_t index, const std::string& text) {
+  return "argument " + std::to_string(index + 1) + " (" + argument.name + ") must be " +
+         ExpectedForm(argument.type) + ", not \"" + text + "\"";
+}
+
+// One line per problem, each starting with the operation's name, and the usage once at the end.
+UsageError UsageErrorFor(const OperationEntry& op, const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) message += op.NameUtf8() + ": " + problem + "\n";
+  return UsageError(message + "usage: " + op.Signature());
+}
+
 // How each parameter type of the interface is read from the command line, held while the
 // call is bound, and handed to the member. A parameter type not listed here does not
 // compile, so the table cannot take a member it cannot call.
@@ -179,30 +212,32 @@
 template <class... P>
 using Holders = std::tuple<typename Param<P>::Holder...>;
 
-// The comma fold below runs the lambda once per parameter, left to right, so the first bad
-// argument is the one reported. An index past the given values parses the argument's defaultText,
-// so an omitted optional argument goes through the same parser as a typed one.
+// The comma fold below runs the lambda once per parameter, left to right, so the problems are
+// collected in argument order; they are thrown together once every argument has been looked at.
+// An index past the given values is a missing argument when the argument is required. Otherwise
+// its defaultText is parsed, so an omitted optional argument goes through the same parser as a
+// typed one.
 template <class... P, size_t... I>
 void Fill(const OperationEntry& op, Holders<P...>& holders, const std::vector<std::string>& values,
           std::index_sequence<I...>) {
+  std::vector<std::string> problems;
   auto one = [&]<class Q>(std::type_identity<Q>, auto& holder, size_t index) {
     const ArgSpec& argument = op.Args()[index];
     const bool given = index < values.size();
+    if (!given && !argument.optional) {
+      problems.push_back(MissingArgument(argument, index));
+      return;
+    }
     const std::string& text = given ? values[index] : argument.defaultText;
     auto parsed = Param<Q>::Parse(text);
     if (!parsed) {
-      // The position in the message is 1-based, matching the signature's order.
-      throw UsageError(op.NameUtf8() + ": argument " + std::to_string(index + 1) + " (" +
-                       argument.name + ") must be " +
-                       (argument.type == ArgType::Bool ? "a bool (true, false, 1, 0 or -1)"
-                        : argument.type == ArgType::Int32
-                            ? "a whole number from -2147483648 to 2147483647"
-                            : "a number with '.' as decimal point") +
-                       ", not \"" + text + "\"\nusage: " + op.Signature());
+      problems.push_back(MalformedArgument(argument, index, text));
+      return;
     }
     holder = std::move(*parsed);
   };
   (one(std::type_identity<P>{}, std::get<I>(holders), I), ...);
+  if (!problems.empty()) throw UsageErrorFor(op, problems);
 }
 
 // The holders come by value: each run of a Bound works on its own copy, so a value the member
@@ -356,17 +391,13 @@
 }
 
 OperationEntry::Bound OperationEntry::Bind(const std::vector<std::string>& values) const {
-  if (values.size() < RequiredCount()) {
-    // values.size() is below RequiredCount here, so it indexes the first missing argument: one
-    // value for two required arguments reports "missing argument 2".
-    const ArgSpec& missing = args_[values.size()];
-    throw UsageError(NameUtf8() + ": missing argument " + std::to_string(values.size() + 1) + " (" +
-                     missing.name + ", " + ArgTypeName(missing.type) + ")\nusage: " + Signature());
-  }
+  // Surplus values are reported alone: a text split at a blank moves every later value to the
+  // wrong argument, so complaints about those values would mislead. The binder reports missing
+  // and malformed arguments.
   if (values.size() > args_.size()) {
-    throw UsageError(NameUtf8() + ": takes at most " + std::to_string(args_.size()) + " argument" +
-                     (args_.size() == 1 ? "" : "s") + ", got " + std::to_string(values.size()) +
-                     "\nusage: " + Signature());
+    throw UsageErrorFor(*this, {"takes at most " + std::to_string(args_.size()) + " argument" +
+                                (args_.size() == 1 ? "" : "s") + ", got " +
+                                std::to_string(values.size())});
   }
   return binder_(*this, values);
 }
